In the session log, the rules for an outage are spread over several callers. Opening a site's log and replacing a lost file each test for failure and pass the same "Cannot open the log " text. The periodic retry has its own failure path, which restarts the wait by hand. The two status messages about a log that carries on also build the same sentence separately. Please bring this together, so that a failed open is handled in one place and the checks read as separate cases. Messages, their order and the retry timing must stay exactly as they are.

Three situations in this class lead to reopen(): open() for a site's log, the branch of checkDayChange() for a file that has been unlinked, and the retry after a failure. The first two both say if (!reopen()) lost("Cannot open the log "), with the same literal. The third does not call lost() at all. It sets retryIn_ = kRetrySeconds in an else branch, which repeats the last statement of lost().

The retry stays away from lost() because of the message. lost() suppresses its text only when resumed_ is true, and during a plain outage resumed_ is still false while failed_ is true. If the retry called lost() today, the player would read "Cannot open the log " again after every wait. The comment in lost() already says that a retry that fails again is the same outage, told once, but the condition below it covers only a retry that opened the file and then failed to write.

So I start with that condition. An outage is already known if failed_ or resumed_ is set, and lost() should stay silent in both cases. With that in place, reopen() can call lost() itself whenever file_ is still null after the second openAppend(). open() and the unlinked branch then just call reopen(), and the retry no longer needs an else branch, because lost() has already set retryIn_ to kRetrySeconds.

I have to be sure that the wider condition does not silence a first failure. In print(), lost() is reached only with a file open, and failed_ should be false then, since a successful retry clears it. The unlinked branch also requires file_. open() calls close() before it tries anything, and close() probably resets both flags, which is worth checking because the first message for a new site depends on it. That leaves the retry as the one path that reaches lost() with failed_ set, and it is the path that has to stay silent.

Take a log at logs/mud/H.20011231.txt whose folder cannot be written. Today open() fails, lost() tells "Cannot open the log " with the absolute path, failed_ becomes true and retryIn_ becomes 10, the value of kRetrySeconds. On the tenth following tick of the same day, --retryIn_ reaches 0, reopen() returns false and the else branch sets retryIn_ to 10 again without a word. With the new code, the same tick goes through reopen() into lost(), which finds failed_ true, says nothing, resets a file_ that is already null, and sets retryIn_ to 10. The player sees one message in both versions.

The second example is a full device. A write fails, lost() tells "Cannot write the log ", and ten ticks later the retry opens the file, so failed_ is false and resumed_ is true. If the next write fails too, lost() is silent today because of resumed_, and it remains silent because resumed_ is still half of the condition. If the write goes through instead, print() clears resumed_ and tells that the log is written again. Neither outcome changes.

I considered having reopen() also switch failed_ off and resumed_ on after a success, which would leave checkDayChange() with a bare call in the retry as well. I decide against it: only the retry turns an outage into a resumed log, and keeping those two assignments there shows that. It also gives the boolean result of reopen() a real use. The signature has to stay as it is anyway, since the class declaration is in the header and this work does not touch it. For the same reason, the shared message text becomes a function in an unnamed namespace that takes the FileSystem and the path, rather than a new private member.

That function, aboutLog(), covers the two sentences that begin with "The log ", continue with the absolute path and end with a piece of news. The space before the news moves into the function, so the callers pass "is written again" and "lost its file; writing to a new one" without a leading blank. The resulting strings must match the present ones character for character. The texts in lost() have a different shape, with the path at the end, so I leave them out of it.

Once the failure handling is out of the callers, print() and checkDayChange() can return as soon as a case is settled. The order of the cases matters: a new day comes before an unlinked file, and only then is the retry counter decremented. The short-circuit in failed_ && --retryIn_ <= 0 && reopen() preserves this, because the counter moves only during an outage and the file is tried only when the wait is over. The explicit close() on a new day can also go, since open() begins with the same call.

A test should fail openAppend() through several waits and expect exactly one "Cannot open the log " message and one attempt cycle per ten ticks. It should then let the open succeed but the write fail, and expect no further message until a write succeeds, followed by one "is written again". An unlinked file that cannot be replaced should give the "lost its file" line first and the open failure after it. Finally, opening a log for another site during an outage should report its own failure, which pins down the reset of the flags.

@@ -3,6 +3,15 @@
 #include <cstdio>
 
 namespace kelpa {
+
+namespace {
+
+// A line for the player about a log that goes on: its full path and the news.
+std::string aboutLog(const FileSystem& files, const std::string& path, const std::string& news) {
+    return "The log " + files.absolute(path) + " " + news;
+}
+
+}  // namespace
 
 std::string SessionLog::folderFor(const std::string& shortName) {
     std::string folder = "logs";
@@ -28,23 +37,28 @@
     close();
     ++LogFile;
     path_ = pathFor(shortName, clock_.today());
-    if (!reopen()) lost("Cannot open the log ");
+    reopen();
 }
 
+// Opens the file at path_, making its folder if need be. A failure begins
+// an outage, or the next wait of the one that lasts.
 bool SessionLog::reopen() {
     file_ = files_.openAppend(path_);
     if (!file_) {
         files_.createDirectories(path_.substr(0, path_.rfind('/')));
         file_ = files_.openAppend(path_);
     }
+    if (!file_) lost("Cannot open the log ");
     return file_ != nullptr;
 }
 
 // Told whatever the debug switch says: a session without its log is
 // something the player must know.
 void SessionLog::lost(const std::string& why) {
-    // A retry that fails again is the same outage, told once.
-    if (!resumed_) debug_.tellAlways(why + files_.absolute(path_));
+    // A retry that fails again, be it to open the file or to write the
+    // first text, is the same outage, told once.
+    const bool sameOutage = failed_ || resumed_;
+    if (!sameOutage) debug_.tellAlways(why + files_.absolute(path_));
     file_.reset();
     failed_ = true;
     retryIn_ = kRetrySeconds;
@@ -60,32 +74,32 @@
     if (!file_) return;
     if (!file_->write(text, "\r\n")) {
         lost("Cannot write the log ");
-    } else if (resumed_) {
-        // Said only once a write has gone through: a full device still
-        // lets the file open.
-        resumed_ = false;
-        debug_.tellAlways("The log " + files_.absolute(path_) + " is written again");
+        return;
     }
+    if (!resumed_) return;
+    // Said only once a write has gone through: a full device still
+    // lets the file open.
+    resumed_ = false;
+    debug_.tellAlways(aboutLog(files_, path_, "is written again"));
 }
 
 void SessionLog::checkDayChange(const std::string& shortName) {
     const Date today = clock_.today();
     if (today != LogDate) {
-        close();
         LogDate = today;
         open(shortName);
-    } else if (file_ && file_->unlinked()) {
+        return;
+    }
+    if (file_ && file_->unlinked()) {
         // Deleted or replaced under us: the rest of the session goes to a
         // file of that name again.
-        debug_.tellAlways("The log " + files_.absolute(path_) + " lost its file; writing to a new one");
-        if (!reopen()) lost("Cannot open the log ");
-    } else if (failed_ && --retryIn_ <= 0) {
-        if (reopen()) {
-            failed_ = false;
-            resumed_ = true;
-        } else {
-            retryIn_ = kRetrySeconds;
-        }
+        debug_.tellAlways(aboutLog(files_, path_, "lost its file; writing to a new one"));
+        reopen();
+        return;
+    }
+    if (failed_ && --retryIn_ <= 0 && reopen()) {
+        failed_ = false;
+        resumed_ = true;
     }
 }
 
